A selection on the "Functions" page can grow past the 31 entries that a stored order holds, because "Empty Line" may be chosen any number of times. Today the order simply stops at 31 entries, so real fields at the end are silently lost while surplus blank lines are kept. When the selection is too long, we want Empty Lines given up first, those at the end before any others, then from the longest gaps. Fields should be cut only when no Empty Line is left. The remaining entries keep their sequence, selections that fit are stored unchanged, and the dialog's list is not shortened.

Order() fills a 31-entry array with fco_Nothing, takes the smaller of Selected_.size() and order.size(), and copies that many entries from the front of Selected_. Whatever stands after the 31st entry is dropped without regard to what it is. The overflow comes from Select(): it appends the chosen field to Selected_, but it erases the field from Available_ only when the field is not fco_NewLine. Empty Line can therefore be added again and again, and nothing in Select() limits the length.

The cut falls on the wrong entries. An Empty Line is only spacing, whereas a field such as fco_Return_Value is content that the user asked for. The setup dialog assigns the result of Order() straight to its FunctionCommentOrder option, so a field that is cut here is missing from the stored setting. The user probably notices only later, when a comment block lacks that field.

Suppose Selected_ holds 30 Empty Lines, then fco_Function_Name, then fco_Return_Value, which makes 32 entries. The present code copies 31 of them, so fco_Function_Name lands in entry 30 and fco_Return_Value is gone. With the new rule, one Empty Line is given up instead. The order then has 29 Empty Lines, fco_Function_Name in entry 29 and fco_Return_Value in entry 30.

I considered refusing an Empty Line in Select() once 31 entries are reached. That would change what the ">" button does, and it would also have to cover a full list to which the user then adds a real field, where the refusal would hit exactly the entry worth keeping. The header describes Empty Line as selectable any number of times and puts the limit of 31 on Order(), so the packing step is the right place. Order() is const and works on a copy, which means that Selected_ and the rows the dialog shows are not touched by saving.

The next question is which Empty Lines to give up. Those at the end of the selection separate nothing from a following field, so they go first. This also preserves today's result when the overflow consists only of trailing Empty Lines: 40 Empty Lines and nothing else still give 31 of them. After that I take one Empty Line at a time from the longest run and measure again. Simply removing from the back would be shorter to write, but it could wipe out a deliberate single blank line near the end while a run of 20 further up stays whole.

A mixed selection shows the difference. Take fco_Function_Name, 25 Empty Lines, fco_Purpose_Field, 4 Empty Lines, fco_Return_Value and fco_History_Field, which is 33 entries. At present the last two fields are lost. Under the new rule, the run of 25 shrinks to 23, the run of 4 stays as it is, and the two fields take entries 29 and 30. When two runs are equally long, the later one gives way, so the result is always determined by the selection alone.

Shrinking the longest run reaches single Empty Lines only when no longer run exists, so gaps are narrowed before any of them is closed. If no Empty Line is left and there are still more than 31 entries, the tail has to be cut as it is today. With eleven real values below fco_Nothing, one of them fco_NewLine, that needs fields that occur more than once, which could probably only come from a stored order that already repeats them. I keep the plain cut for that case, because there is no sound basis for choosing between real fields.

The work needs a small helper that finds the longest run and another that shortens a list to a limit. Both concern only the packing, so they belong in an unnamed namespace in this source file, and the class declaration stays as it is. The search runs again after each Empty Line taken from a run, which costs little for a list that a person builds by clicking. The opening comment should state the new priority, and Select() deserves a remark that the list may outgrow the array. I also include cstddef, since std::size_t is used directly.

Tests should pin down both examples above entry by entry, along with the 40 Empty Lines. A tie between two equal runs should show that the later one shrinks. A selection of exactly 31 entries must come back unchanged, and a selection of 3 must leave entries 3 to 30 as fco_Nothing. One more check should call Order() on an overlong selection and confirm that Selected() still has its full length afterwards. Finally, building the lists from a packed order and packing them again should give the same order, because the result already fits.

@@ -1,13 +1,58 @@
 /*
  * Keeps the dialog's two field lists in step: the constructor splits a stored order into Selected_
  * and Available_, the row moves shift fields between them, and Order() packs the selection back
- * into the 31-entry array. Available_ stays sorted in field order and always holds fco_NewLine,
+ * into the 31-entry array, giving up Empty Lines before fields when the selection is too long.
+ * Available_ stays sorted in field order and always holds fco_NewLine,
  * which MakeAvailable relies on.
  */
 #include "shell/core/FunctionCommentFields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+using TFields = std::vector<TFunctionCommentOptions>;
+
+// Neighbouring Empty Lines: the row of the first one and how many there are.
+struct TEmptyRun {
+    std::size_t Row = 0;
+    std::size_t Length = 0;
+};
+
+// The longest run of Empty Lines, the last one of equally long runs. Length is 0 without any.
+TEmptyRun LongestEmptyRun(const TFields& fields) {
+    TEmptyRun longest;
+    TEmptyRun run;
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        if (fields[row] != fco_NewLine) {
+            run.Length = 0;
+            continue;
+        }
+        if (run.Length == 0) run.Row = row;
+        ++run.Length;
+        if (run.Length >= longest.Length) longest = run;
+    }
+    return longest;
+}
+
+// Shortens `fields` to at most `limit` entries; the entries that remain keep their sequence.
+void FitToLimit(TFields& fields, std::size_t limit) {
+    // Empty Lines at the end separate nothing, so they go first.
+    while (fields.size() > limit && fields.back() == fco_NewLine) fields.pop_back();
+    while (fields.size() > limit) {
+        const TEmptyRun run = LongestEmptyRun(fields);
+        if (run.Length == 0) {
+            // Only fields are left, so the last ones are cut.
+            fields.resize(limit);
+            return;
+        }
+        fields.erase(fields.begin() + run.Row);
+    }
+}
+
+}  // namespace
 
 TFunctionCommentFields::TFunctionCommentFields(const TFunctionCommentOrder& order) {
     // fco_Nothing entries are skipped wherever they stand, not only at the end.
@@ -26,6 +71,7 @@
     if (row < 0 || row >= static_cast<int>(Available_.size())) return;
     const TFunctionCommentOptions field = Available_[row];
     Selected_.push_back(field);
+    // "Empty Line" stays, so the selection can outgrow the 31 entries; Order() makes it fit.
     if (field != fco_NewLine) Available_.erase(Available_.begin() + row);
 }
 
@@ -66,10 +112,11 @@
 TFunctionCommentOrder TFunctionCommentFields::Order() const {
     TFunctionCommentOrder order;
     order.fill(fco_Nothing);
-    // Repeated Empty Lines can push the selection past 31 entries, and the extra ones are cut;
-    // with 3 selected, entries 3-30 stay fco_Nothing.
-    const std::size_t count = std::min(Selected_.size(), order.size());
-    std::copy_n(Selected_.begin(), count, order.begin());
+    // Repeated Empty Lines can push the selection past 31 entries. Only this copy is shortened,
+    // not the list in the dialog; with 3 selected, entries 3-30 stay fco_Nothing.
+    TFields fields = Selected_;
+    FitToLimit(fields, order.size());
+    std::ranges::copy(fields, order.begin());
     return order;
 }
 
